Command lines typed into kexctl are split the way a shell splits them, but the shell's $'...' quoting is not understood. The dollar sign stays in the word, backslash escapes are kept as typed, and an escaped quote inside ends the quoting early. A name holding a tab or a byte that is hard to type therefore cannot be written readably. Please support $'...' with the usual letter escapes, \x with hex digits and octal escapes. An escape that is unknown, or that gives byte 0 or a value above 255, should be a usage error, as should a missing closing quote.

SplitWords aims to behave like a shell, and it has separate branches for single quotes, double quotes and backslashes. It has none for a dollar sign followed by a single quote. That dollar falls through to the last branch, where `word += c` appends it like any letter. The loop then meets the quote and treats it as an ordinary single-quoted section, in which a backslash has no meaning.

The result is wrong without any error in the simple case. Take the line `show $'caf\xe9'`. Today its second word is the eight characters `$caf\xe9`: a dollar, three letters, a backslash and three more characters. A shell that knows this quoting gives four bytes, the letters `caf` and the byte 0xE9. With the new branch SplitWords gives those four bytes too.

With an escaped quote the present code fails outright. In `$'it\'s'` the search with `line.find` stops at the quote after the backslash, so the section yields `it\`. The `s` is then appended as a plain character, and the last quote opens a section that never closes, so the user gets an "unclosed '" error for a line that is correctly quoted. The new branch reads `\'` as a quote character, closes at the final quote and produces `it's`.

Because of that case I cannot reuse the single-quote branch and decode its substring afterwards. The closing quote can only be found by walking the text and skipping escapes on the way. The new branch therefore loops over characters, much as double quotes are already handled, and passes each backslash to a helper, `ReadEscape`. The helper returns one byte and leaves the index on the last character of the escape, so the loop's own increment moves on correctly.

The helper first looks the character up in a short table of letters and their bytes, which also covers the backslash, both quotes and the question mark. Anything else must be a number: up to two hex digits after `x`, or up to three octal digits. I use `std::from_chars` for these because it takes an explicit end pointer, accepts no minus sign for an unsigned type and does not allocate. The only cost is the `<charconv>` include. The digit limit also decides where the escape ends, so `\1011` is the letter A followed by the character 1.

One check covers every bad number. When `from_chars` finds no digit it leaves `value` at 0, so `\q`, `\8` and `\x` followed by a non-digit are refused together with a genuine `\0`. Refusing byte 0 is deliberate, because a zero byte cannot be part of a program argument or a file name, and a word holding one would probably be cut short later. Three octal digits can reach 511, so values above 255 are refused as well instead of being narrowed silently. Some shells keep an unknown escape as typed, but I prefer an error, since a mistyped escape would otherwise turn into a name that matches nothing.

All of these failures raise UsageError, the type this function already throws for an unclosed quote, so a caller that handles one handles the other. The message for a bad escape repeats the line from the offending backslash onwards and then the whole line. I show the rest of the line and not a fixed two characters, because a fixed cut could split a multi-byte character in the middle.

There is now a third kind of quote that can be left open, so the "unclosed ... in:" text moves into one small helper, `Unclosed`, used by all three branches. For single and double quotes the message is exactly what it is today. A section opened with `$'` is reported with the dollar included, so the user sees which opener is meant. A backslash as the very last character inside such a section is not passed to `ReadEscape`, which expects a character after it. It is copied instead, the loop reaches the end of the line, and the unclosed error follows.

The change affects only a dollar directly followed by a single quote outside other quotes. `$HOME` still goes to the last branch and stays as typed, since nothing is expanded here. Inside double quotes the text is consumed by that branch's own loop, so `"$'a'"` keeps both the dollar and the quotes. Anyone who wants a literal dollar before a quoted section can write `\$'a'`, because the backslash branch consumes the dollar and the quote then opens normally. That unescaped spelling is the one input whose accepted result changes, and it is what the task asks for.

Empty and joined sections follow from the existing `in_word` logic. `$''` sets `in_word` and so produces an empty word, and `a$'\t'b` produces one word with a tab in the middle. The tab does not split the word, because separators are recognised only in the outer loop. The signature stays the same, so kexctl and the two fuzz programs that call SplitWords need no change.

Tests should pin down the two example lines above, a hex and an octal escape directly followed by another digit, and a tab that stays inside its word. They should also check that `\q`, `\0`, `\x00`, `\777` and a missing closing quote each raise UsageError, and that `\$'a'` and `"$'a'"` keep their dollar. The existing messages for an unclosed single and double quote deserve a check too, because their text now comes from the shared helper.

@@ -1,15 +1,49 @@
 /*
- * Turns a typed command line into words the way a shell would, then reads those words as bounded
+ * Turns a typed command line into words the way a shell would, the escapes of $'...' included but
+ * without expanding variables or file patterns, then reads those words as bounded
  * numbers, seasons and flags. SplitWords runs first; the other helpers work on the vector it
  * returns. Malformed input raises UsageError, while a well-formed number outside its range raises
  * Refused with the allowed bounds.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "base/errors.h"
 #include "cli/commands.h"
 
 namespace kex::cli {
+
+namespace {
+
+// The error for a section opened with `quote` that the line never closes.
+UsageError Unclosed(const std::string& quote, const std::string& line) {
+  return UsageError("unclosed " + quote + " in: " + line);
+}
+
+// The byte that an escape inside $'...' stands for. line[i] is its backslash, with at least one
+// character after it; i is left on the last character of the escape. Numbers are \x with one or
+// two hex digits, or one to three octal digits. An unknown escape is refused, and so is byte 0,
+// which no file name or program argument can hold.
+char ReadEscape(const std::string& line, std::size_t& i) {
+  const std::string kLetters = "abefnrtv\\'\"?";
+  const std::string kBytes = "\a\b\x1b\f\n\r\t\v\\'\"?";  // in the order of kLetters
+  const std::size_t start = i++;
+  const std::size_t known = kLetters.find(line[i]);
+  if (known != std::string::npos) return kBytes[known];
+
+  const bool hex = line[i] == 'x';
+  if (hex) ++i;
+  const char* first = line.data() + i;
+  const char* last = first + std::min<std::size_t>(hex ? 2 : 3, line.size() - i);
+  unsigned value = 0;  // stays 0 when there is no digit
+  const char* end = std::from_chars(first, last, value, hex ? 16 : 8).ptr;
+  if (value == 0 || value > 255)
+    throw UsageError("unreadable escape at " + line.substr(start) + " in: " + line);
+  i += static_cast<std::size_t>(end - first) - 1;
+  return static_cast<char>(value);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
@@ -26,7 +60,7 @@
       in_word = false;
     } else if (c == '\'') {
       auto end = line.find('\'', i + 1);
-      if (end == std::string::npos) throw UsageError("unclosed ' in: " + line);
+      if (end == std::string::npos) throw Unclosed("'", line);
       word += line.substr(i + 1, end - i - 1);
       i = end;
       in_word = true;
@@ -38,13 +72,24 @@
           ++i;
         word += line[i];
       }
-      if (i >= line.size()) throw UsageError("unclosed \" in: " + line);
+      if (i >= line.size()) throw Unclosed("\"", line);
       in_word = true;
     } else if (c == '\\' && i + 1 < line.size()) {
       word += line[++i];
       in_word = true;
+    } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+      // The closing quote is found on the way, since \' does not end the section.
+      i += 2;
+      for (; i < line.size() && line[i] != '\''; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+          word += ReadEscape(line, i);
+        else
+          word += line[i];
+      }
+      if (i >= line.size()) throw Unclosed("$'", line);
+      in_word = true;
     } else {
-      word += c;
+      word += c;  // any other $ too: nothing is expanded
       in_word = true;
     }
   }
